A verbose run shows which directories the launcher works with, but it ends without saying what became of SETUP.EXE or which exit code the launcher returns. A launcher without exitcode.tag returns 1 whether the installer worked, failed or never started, so someone diagnosing an installation learns nothing from that number.

When verbose mode is on, a run that gets past the usage box should finish with a box. It should state SETUP.EXE's outcome, with its code where there is one, and the launcher's own exit code. Exit codes and runs without verbose mode must stay as they are.

Every end of a run past the usage box, except the one after getProgramDirectory fails, passes through endOfRun. It receives the ChildOutcome of SETUP.EXE, hands it to runExitCode together with the answer of hasTailMarker, and casts the result to int. The outcome is dropped at that point. Verbose mode shows the start and package directories early in the run, yet the main flow shows nothing about how the run finished.

That matters most for a launcher that does not carry exitcode.tag. By the contract of runExitCode, such a launcher returns plainExitCode, which is 1, for every run past the usage box. A user who turns on verbose mode to find out why an installation misbehaves therefore cannot tell a clean SETUP.EXE from one that failed, and the process exit code does not help either. The ChildOutcome already holds the answer, so this is purely a matter of showing it.

I want the box at the end of the main flow and not inside the installation code. Only here are both facts known: the outcome of the installer and the exit code that the launcher derives from it. Showing them together also makes the relation between the two visible, which is useful to anyone who prepares a package for a deployment tool. A new switch would be the other obvious route, but getSwitch finds a letter behind '-' or '/' anywhere in the tail. A new letter could then match inside a directory that someone passes today with forward slashes. Verbose mode already exists for this kind of information, so I use it.

There are two ways to end a run past the usage box. Most ends go through endOfRun, but when getProgramDirectory fails, WinMain returns plainExitCode directly, because the launcher's own file must not be read for its tail in that case. I must not route that end through endOfRun, since hasTailMarker would then be called. So I put the box and the cast into a small function, endWithCode, that takes the outcome and an exit code that is already decided. endOfRun computes its code with runExitCode and calls it, and the early return passes notStarted and plainExitCode. Both ends then report in the same way, and the returned values are unchanged.

The text has to respect the four values of ChildState. For ended, the code is SETUP.EXE's exit code and is always printed, including 0. For stillRunning and waitFailed there is no meaningful code, so a plain sentence is enough. For notStarted the code is the platform's error code, but the constant notStarted in WinMain carries 0 because nothing was even attempted. I print the error code only when it is not 0, so that the box does not present a zero as an error.

Suppose SETUP.EXE ends with 3010 and the launcher has no exitcode.tag. Under the present lines the launcher returns 1 and endOfRun shows nothing, even with verboseMode set. Under the new lines it still returns 1, but a verbose run first shows "SETUP.EXE ended with exit code 3010." and, on the next line, "Exit code of this run: 1.". If the launcher's path is too long, the present code calls showReason and returns 1. In verbose mode the new code follows that reason with "SETUP.EXE was not started." and the same second line.

The buffer can be small and fixed. The longest text is the notStarted one with an error code. Even with two numbers of twenty digits each, it stays below 128 characters, so none of the appends can overflow. Both numbers are unsigned long, so appendUnsignedDecimal fits, and large Windows status codes do not come out negative. The texts stay beside the box size in the unnamed namespace, because only this box uses them. They could move to the shared constants if another file ever needs them.

A run that is both silent and verbose also shows the box. That matches the directories box, which checks only verboseMode, and showReason, which speaks in verbose mode even when the run is silent. The comment above the S switch says that a silent run shows no box, so I qualify it for verbose runs. A run that is silent and not verbose gains no box here.

A test should pin down the text for each ChildState, with notStarted checked both for 0 and for a nonzero error code. It should also check that the returned code is the same with and without verbose mode, that the box is absent when verboseMode is 0, and that the path-too-long end still returns 1 without looking for the tail marker. The usage box returns before any of this, so a run with both H and V should show only the usage text.

@@ -15,10 +15,45 @@
 // Two full-length directories and their labels.
 constexpr size_t directoriesBoxSize = 2 * pathBufferSize + 32;
 
+// The longest result text with its two numbers fits.
+constexpr size_t resultBoxSize = 128;
+// Completed with the exit code and ".".
+constexpr char setupEndedTextStart[] = "SETUP.EXE ended with exit code ";
+constexpr char setupStillRunningText[] = "SETUP.EXE still runs after its wait.";
+constexpr char setupWaitFailedText[] = "The wait for SETUP.EXE failed.";
+constexpr char setupNotStartedText[] = "SETUP.EXE was not started.";
+constexpr char setupErrorCodeLabel[] = " Error code: ";
+constexpr char runExitCodeLabel[] = "\nExit code of this run: ";
+
 void readStartDirectory(char (&startDirectory)[pathBufferSize]) {
     const DWORD length = GetCurrentDirectoryA(pathBufferSize, startDirectory);
     // Too long for the buffer: the platform filled nothing, so show nothing.
     if (length == 0 || length >= pathBufferSize) startDirectory[0] = 0;
+}
+
+void appendSetupResult(char (&boxText)[resultBoxSize], const ChildOutcome& setup) {
+    switch (setup.state) {
+        case ChildState::ended:
+            appendText(boxText, setupEndedTextStart);
+            appendUnsignedDecimal(boxText, setup.code);
+            appendText(boxText, ".");
+            break;
+        case ChildState::stillRunning:
+            appendText(boxText, setupStillRunningText);
+            break;
+        case ChildState::waitFailed:
+            appendText(boxText, setupWaitFailedText);
+            break;
+        case ChildState::notStarted:
+            appendText(boxText, setupNotStartedText);
+            // 0 when the run ended before a start was tried.
+            if (setup.code != 0) {
+                appendText(boxText, setupErrorCodeLabel);
+                appendUnsignedDecimal(boxText, setup.code);
+                appendText(boxText, ".");
+            }
+            break;
+    }
 }
 
 void showDirectoriesBox(const char* startDirectory, const char* packageDirectory) {
@@ -30,9 +65,24 @@
     showBox(boxText, mainCaption);
 }
 
+void showResultBox(const ChildOutcome& setup, unsigned long exitCode) {
+    char boxText[resultBoxSize] = "";
+    appendSetupResult(boxText, setup);
+    appendText(boxText, runExitCodeLabel);
+    appendUnsignedDecimal(boxText, exitCode);
+    appendText(boxText, ".");
+    showBox(boxText, mainCaption);
+}
+
+// Ends a run whose exit code is decided; a verbose run tells its result first.
+int endWithCode(const ChildOutcome& setup, unsigned long exitCode) {
+    if (verboseMode) showResultBox(setup, exitCode);
+    return static_cast<int>(exitCode);
+}
+
 // How a run past the usage box ends, from what became of SETUP.EXE.
 int endOfRun(const ChildOutcome& setup) {
-    return static_cast<int>(runExitCode(hasTailMarker(exitCodeMarkerTag), setup));
+    return endWithCode(setup, runExitCode(hasTailMarker(exitCodeMarkerTag), setup));
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
         showBox(usageText, usageCaption);
         return usageExitCode;
     }
-    // Known before anything can end the run, so that a silent run shows no box.
+    // Known before anything can end the run, so that a silent run shows no box
+    // (unless it is verbose too).
     if (getSwitch(workingCopy, 'S')) silentMode = 1;
 
     char startDirectory[pathBufferSize];
@@ -59,7 +110,7 @@
     const ChildOutcome notStarted = {ChildState::notStarted, 0};
     if (!getProgramDirectory(packageDirectory)) {
         showReason(programPathTooLongText);
-        return plainExitCode;
+        return endWithCode(notStarted, plainExitCode);
     }
     SetCurrentDirectoryA(packageDirectory);
     if (verboseMode) showDirectoriesBox(startDirectory, packageDirectory);
